Checking whether an import's dishes changed since it ran repeats the per-dish bookkeeping for every row read back, even when consecutive rows belong to the same dish. Make this check cheaper for large imports, with the same hashes and the same outcome.

For each row that `hashTable` reads back, it hashes the columns and then runs `now[dishKey(q.value(0), q.value(1))] += h.value()`. This builds a fresh `QByteArray` key from two texts and looks it up in the `QHash`, whatever the previous row was. A table with several rows per dish therefore pays for the same key and the same lookup again and again. In addition, `changed` starts with an empty `now`, so the table rehashes repeatedly as the dishes come in, although `m_dishes` already gives their number.

I keep the two key texts of the last row and a pointer to that dish's sum, and I build a key only when one of the texts differs. Take five consecutive rows of aux "0001" and code "12", followed by one row of code "13". Today that makes six keys and six lookups; with the change it makes two of each. I also considered adding an `ORDER BY` to guarantee that a dish's rows are adjacent, but the sort could cost the database more than the lookups it saves. The rows probably arrive mostly grouped anyway, because of how the import writes them and how the join reads them, but the result must not depend on that.

It does not: if the codes come as "12", "13", "12", the third row looks up the first dish's sum again and adds to it, so the totals match today's, at the price of a short string comparison. The pointer needs care, since inserting into a `QHash` can move its values. Here the only insertion is the lookup that also replaces the pointer, so a stale one is never used. It starts null, so the first row of each table always does a lookup, even if its texts are empty. Equal texts always give equal keys, so skipping the key cannot merge two dishes.

Reserving `m_dishes.size()` entries in `changed` only affects allocation. A test should cover a dish with several rows in one table, rows of two dishes interleaved, and a dish with rows in two tables. An untouched import must still pass the check, and a single altered row must still get its dish reported.

@@ -240,11 +240,22 @@
                             .arg(exprs.join(QStringLiteral(", ")), def.name, m_keys, tableFilter(w, t.table));
     if (Status s = UndoSql::run(m_db, sql, w.perBranch ? QVariantList{m_branch} : QVariantList{}, m_what, &q); !s)
         return s;
+    // Rows of one dish that come together share one look-up of its sum. The pointer holds until
+    // the next look-up, which alone may add to `now` and move its values.
+    QString aux, prato;
+    quint64 *sum = nullptr;
     while (q.next()) {
         RowHash h(t.table);
         for (size_t i = 0; i < fields.size(); ++i)
             hashValue(h, q.value(int(i) + 2), *fields[i], pg);
-        now[dishKey(q.value(0), q.value(1))] += h.value();
+        const QString rowAux = q.value(0).toString();
+        const QString rowPrato = q.value(1).toString();
+        if (!sum || rowPrato != prato || rowAux != aux) {
+            aux = rowAux;
+            prato = rowPrato;
+            sum = &now[dishKey(aux, prato)];
+        }
+        *sum += h.value();
     }
     return okStatus();
 }
@@ -253,6 +264,8 @@
 {
     using R = Result<QStringList>;
     QHash<QByteArray, quint64> now;
+    // Only written dishes come back from the joins: room for them all spares the rehashes.
+    now.reserve(qsizetype(m_dishes.size()));
     for (const Touched &t : std::as_const(m_tables)) {
         if (Status s = hashTable(t, now); !s)
             return R::fail(s.failure());
